The speaker page tests select one speaker, change one setting and press OK. A page that mixed up speakers, lost an edit when another row is selected, or could not undo a switch could still pass. We want tests that move between speakers within one sheet. They should check that volume and own colour stay with the right speaker, that both switches work in both directions, and that stored volumes reappear in the next sheet. Names should be checked for every listed row. Selecting an unlisted speaker must fail clearly instead of counting as a click on empty space.

The speaker page is a list plus one shared set of controls: a single volume bar, a single voice switch and a single own-colour switch serve whichever speaker is selected. The likely mistakes on such a page are therefore mistakes of association. An edit goes to the wrong speaker, or the controls keep showing the previous speaker after the selection moves. The present tests barely touch that, because each of them works on one speaker, changes one thing and leaves.

The volume checks show this well. The first test selects the unmet speaker 10, scrolls the bar to 77 and checks that speaker's cell. The voice test selects speaker 7 with a stored volume of 200 and checks that the bar shows 200. Neither test scrolls for one speaker and then looks at another, so a page that wrote every scroll to two speakers at once would still satisfy both of them.

The selection step also has a weakness of its own. The tests pass the result of RowOf straight to UserSelect, and RowOf gives -1 for a speaker that is not listed. UserSelect documents -1 on a list view as a click on empty space, and the silent speaker's test uses it deliberately for that purpose. If a speaker dropped out of the list, the selection would therefore still succeed, and the failure would appear later, probably as a puzzling cell or control mismatch.

I fix that first, because every new case depends on selecting speakers. A fixture helper, SelectSpeaker, looks up the row, expects it to be at least 0, performs the selection and returns the row. For an unlisted speaker, RowOf still gives -1, but EXPECT_GE now fails and prints the speaker number. The deliberate UserSelect call with -1 stays as it is, since there the empty space is the point.

I considered putting the check into RowOf itself. Its comment promises -1 for a speaker that is not listed, and the order check in the first test gets a useful mismatch from that value. The row only becomes dangerous when it is handed to UserSelect, so the check belongs at that step. A small BarPosition helper joins it, because the trackbar query is long and the new cases read it several times.

The first test already compares the order of all listed rows, but it compares names for only three speakers: 10, 11 and 0. I extend the loop over the expected rows so that each row shows the speaker's name if IsCharacterKnown says so, and question marks otherwise. The three explicit checks stay, because they fix the concrete expectations without relying on IsCharacterKnown.

The comment on speaker 0 in that test also needs correcting. It says that SetUp marks only speaker 11, yet speaker 0 appears under its name, which reads like an unexplained exception. InitGlobalSave is documented to make cast members 0 to 5 known, so speaker 0 is simply a known speaker. The new comment gives that reason, and it agrees with what the loop now checks.

For the own-colour switch, the present test turns the switch on for speaker 5 and stops there. I add a case in which speaker 5 starts with its own colour 0x123456 and speaker 6 starts without one. Selecting 5 must show the box checked and the colour button enabled, while selecting 6 must show the opposite. Turning the switch on for 6 must empty that speaker's colour cell and leave 5 painted in 0x563412, which is the same colour in COLORREF byte order.

The same case then returns to speaker 5 and turns its switch off. The cell must show the off mark, the button must be disabled, and the custom draw must answer with the window colour, while speaker 6 keeps its empty cell. After OK, IsCharacterColorSet must be false for 5 and true for 6. I do not check what colour value remains behind a switch that is off. The page probably keeps it, but nothing I rely on here promises that.

The chooser test proves indirectly that a cancelled chooser stores nothing, through the initial colour of the second request. It does not look at the list between the two presses. I add a custom-draw check after each press: RGB(0x10, 0x20, 0x30) after the cancel and RGB(0xAA, 0xBB, 0xCC) after the confirmation. That covers what the player actually sees, and it would catch a page that stores the new colour but keeps painting the old one until it is reopened.

The voice test has a comment saying that the bar and the volume stay at 200 for when the voice is switched on again, but it never switches the voice on again. I add that step: a second click must bring back "200" in the cell and enable the bar. A third click turns the voice off once more, so that the existing checks after OK, voice off and volume 200, keep their meaning without any change.

The volume case uses speakers 7 and 10, because the present tests already show that both have a voice and a working bar. They start at 200 and 50. The test first selects the silent speaker 16, whose bar is disabled, and then speaker 7. UserScroll answers false for a disabled control, so the scroll to 40 also proves that the bar is enabled again. Selecting 10 must then show 50 on the bar, and a scroll to 90 must leave the cells at "40" and "90".

Going back to speaker 7 must show 40, not the 90 that was set last. After OK the stored volumes must be 40 and 90. Then the test opens a second sheet and expects the same numbers in the cells and on the bar before it cancels. Running two sheets in one test already works in the chooser test, which also reaches the speaker page again without choosing a tab, so this needs no extra setup. It shows that the page is filled from the stored settings.

I stay away from two expectations. One is whether Cancel drops an edit that was already made. That is probably so, but it belongs to the sheet as a whole, and it still has to be checked there. The other is whether the voice box is checked or unchecked while the voice is on. I test that switch through the cell and the bar, where the present tests already fix the result. No existing check is removed or loosened, and the page itself does not change.

@@ -94,6 +94,16 @@
     }
     static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
     static bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+    static LRESULT BarPosition(HWND page) { return SendDlgItemMessageA(page, IDC_CHARACTER_VOLUME, TBM_GETPOS, 0, 0); }
+    // Selects the speaker's row and gives the row. UserSelect takes -1 for a click on empty space,
+    // so a speaker who is not listed has to fail here.
+    static int SelectSpeaker(HWND page, UINT speaker)
+    {
+        const int row = RowOf(page, speaker);
+        EXPECT_GE(row, 0) << speaker;
+        EXPECT_TRUE(UserSelect(List(page), row)) << speaker;
+        return row;
+    }
 };
 
 TEST_F(CharacterPageTest, ListedSpeakersComeNamedOnesFirstAndUnmetOnesAsQuestionMarks)
@@ -110,15 +120,19 @@
             if (GetCastListFlag(speaker))
                 expected.push_back(speaker);
         ASSERT_EQ(RowCount(page), static_cast<int>(expected.size()));
-        for (size_t row = 0; row < expected.size(); ++row)
-            EXPECT_EQ(RowOf(page, expected[row]), static_cast<int>(row));
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const UINT speaker = expected[row];
+            const std::string name = IsCharacterKnown(speaker) ? GetCastName(speaker) : kUnknown;
+            EXPECT_EQ(RowOf(page, speaker), static_cast<int>(row));
+            EXPECT_EQ(Cell(page, static_cast<int>(row), 0), name) << speaker;
+        }
         EXPECT_EQ(Cell(page, RowOf(page, kUnmetSpeaker), 0), kUnknown);
         EXPECT_EQ(Cell(page, RowOf(page, kMetSpeaker), 0), GetCastName(kMetSpeaker));
-        // SetUp marks only speaker 11 as known, yet speaker 0 appears under its name.
+        // InitGlobalSave makes speakers 0 to 5 known, so speaker 0 needs no mark from SetUp.
         EXPECT_EQ(Cell(page, RowOf(page, 0), 0), GetCastName(0));
         // The page starts on row 0's speaker; an unmet speaker is still edited.
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_CHARACTER_VOLUME, TBM_GETPOS, 0, 0), g_SystemInf.GetCharacterVolume(3));
-        EXPECT_TRUE(UserSelect(List(page), RowOf(page, kUnmetSpeaker)));
+        EXPECT_EQ(BarPosition(page), g_SystemInf.GetCharacterVolume(3));
+        SelectSpeaker(page, kUnmetSpeaker);
         EXPECT_TRUE(Enabled(page, IDC_CHARACTER_OWN_COLOR));
         EXPECT_TRUE(UserScroll(GetDlgItem(page, IDC_CHARACTER_VOLUME), 77));
         EXPECT_EQ(Cell(page, RowOf(page, kUnmetSpeaker), 2), "77");
@@ -133,8 +147,7 @@
     g_SystemInf.SetCharacterColor(5, 0x123456);
     EXPECT_TRUE(Run([&](HWND frame) {
         const HWND page = Page(frame);
-        const int row = RowOf(page, 5);
-        EXPECT_TRUE(UserSelect(List(page), row));
+        const int row = SelectSpeaker(page, 5);
         EXPECT_EQ(Cell(page, row, 1), kOff);
         EXPECT_FALSE(Enabled(page, IDC_CHARACTER_COLOR));
         EXPECT_EQ(CellDraw(page, row, 5), (std::pair<LRESULT, COLORREF>{CDRF_NEWFONT, GetSysColor(COLOR_WINDOW)}));
@@ -164,10 +177,12 @@
     });
     EXPECT_TRUE(Run([&](HWND frame) {
         const HWND page = Page(frame);
-        EXPECT_TRUE(UserSelect(List(page), RowOf(page, 6)));
+        const int row = SelectSpeaker(page, 6);
         Press(page, IDC_CHARACTER_COLOR);
+        EXPECT_EQ(CellDraw(page, row, 6).second, RGB(0x10, 0x20, 0x30));
         answer = RGB(0xAA, 0xBB, 0xCC);
         Press(page, IDC_CHARACTER_COLOR);
+        EXPECT_EQ(CellDraw(page, row, 6).second, RGB(0xAA, 0xBB, 0xCC));
         Press(frame, IDOK);
     }));
     ASSERT_EQ(requests.size(), 2u);
@@ -193,8 +208,7 @@
 {
     EXPECT_FALSE(Run([&](HWND frame) {
         const HWND page = Page(frame);
-        const int row = RowOf(page, kSilentSpeaker);
-        EXPECT_TRUE(UserSelect(List(page), row));
+        const int row = SelectSpeaker(page, kSilentSpeaker);
         EXPECT_EQ(Cell(page, row, 2), kOff);
         EXPECT_FALSE(Enabled(page, IDC_CHARACTER_VOICE));
         EXPECT_FALSE(Enabled(page, IDC_CHARACTER_VOLUME));
@@ -215,19 +229,88 @@
     g_SystemInf.SetCharacterVolume(7, 200);
     EXPECT_TRUE(Run([&](HWND frame) {
         const HWND page = Page(frame);
-        const int row = RowOf(page, 7);
-        EXPECT_TRUE(UserSelect(List(page), row));
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_CHARACTER_VOLUME, TBM_GETPOS, 0, 0), 200);
+        const int row = SelectSpeaker(page, 7);
+        EXPECT_EQ(BarPosition(page), 200);
         EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_CHARACTER_VOICE)));
         EXPECT_EQ(Cell(page, row, 2), kOff);
         EXPECT_FALSE(Enabled(page, IDC_CHARACTER_VOLUME));
         // Switching the voice off replaces the cell's number by the off mark, but the bar and the
         // stored volume both stay at 200 for when it is switched on again.
-        EXPECT_EQ(SendDlgItemMessageA(page, IDC_CHARACTER_VOLUME, TBM_GETPOS, 0, 0), 200);
+        EXPECT_EQ(BarPosition(page), 200);
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_CHARACTER_VOICE)));
+        EXPECT_EQ(Cell(page, row, 2), "200");
+        EXPECT_TRUE(Enabled(page, IDC_CHARACTER_VOLUME));
+        // Off once more, so that OK stores a voice that is off.
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_CHARACTER_VOICE)));
+        EXPECT_EQ(Cell(page, row, 2), kOff);
         Press(frame, IDOK);
     }));
     EXPECT_FALSE(g_SystemInf.IsCharacterVoiceEnabled(7));
     EXPECT_EQ(g_SystemInf.GetCharacterVolume(7), 200);
 }
 
+TEST_F(CharacterPageTest, TheOwnColourSwitchFollowsTheSelectionAndChangesOneSpeakerOnly)
+{
+    g_SystemInf.SetCharacterColorOwn(5, true);
+    g_SystemInf.SetCharacterColor(5, 0x123456);
+    g_SystemInf.SetCharacterColorOwn(6, false);
+    EXPECT_TRUE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        const int coloured = SelectSpeaker(page, 5);
+        EXPECT_TRUE(Checked(page, IDC_CHARACTER_OWN_COLOR));
+        EXPECT_TRUE(Enabled(page, IDC_CHARACTER_COLOR));
+        const int plain = SelectSpeaker(page, 6);
+        EXPECT_FALSE(Checked(page, IDC_CHARACTER_OWN_COLOR));
+        EXPECT_FALSE(Enabled(page, IDC_CHARACTER_COLOR));
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_CHARACTER_OWN_COLOR)));
+        EXPECT_EQ(Cell(page, plain, 1), "");
+        EXPECT_EQ(CellDraw(page, coloured, 5).second, 0x563412u);
+        // Now the other way round: 5 loses its own colour and 6 keeps the one it just got.
+        SelectSpeaker(page, 5);
+        EXPECT_TRUE(UserClick(GetDlgItem(page, IDC_CHARACTER_OWN_COLOR)));
+        EXPECT_EQ(Cell(page, coloured, 1), kOff);
+        EXPECT_FALSE(Enabled(page, IDC_CHARACTER_COLOR));
+        EXPECT_EQ(CellDraw(page, coloured, 5).second, GetSysColor(COLOR_WINDOW));
+        EXPECT_EQ(Cell(page, plain, 1), "");
+        Press(frame, IDOK);
+    }));
+    EXPECT_FALSE(g_SystemInf.IsCharacterColorSet(5));
+    EXPECT_TRUE(g_SystemInf.IsCharacterColorSet(6));
+}
+
+TEST_F(CharacterPageTest, EachSpeakerKeepsItsVolumeAcrossSelectionsAndSheets)
+{
+    g_SystemInf.SetCharacterVolume(7, 200);
+    g_SystemInf.SetCharacterVolume(kUnmetSpeaker, 50);
+    EXPECT_TRUE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        const HWND bar = GetDlgItem(page, IDC_CHARACTER_VOLUME);
+        // The silent speaker disables the bar, and a disabled bar refuses UserScroll, so the first
+        // scroll also shows that the next selection enables it again.
+        SelectSpeaker(page, kSilentSpeaker);
+        const int first = SelectSpeaker(page, 7);
+        EXPECT_TRUE(UserScroll(bar, 40));
+        const int second = SelectSpeaker(page, kUnmetSpeaker);
+        EXPECT_EQ(BarPosition(page), 50);
+        EXPECT_TRUE(UserScroll(bar, 90));
+        EXPECT_EQ(Cell(page, first, 2), "40");
+        EXPECT_EQ(Cell(page, second, 2), "90");
+        SelectSpeaker(page, 7);
+        EXPECT_EQ(BarPosition(page), 40);
+        Press(frame, IDOK);
+    }));
+    EXPECT_EQ(g_SystemInf.GetCharacterVolume(7), 40);
+    EXPECT_EQ(g_SystemInf.GetCharacterVolume(kUnmetSpeaker), 90);
+
+    // The next sheet starts from the stored volumes.
+    EXPECT_FALSE(Run([&](HWND frame) {
+        const HWND page = Page(frame);
+        EXPECT_EQ(Cell(page, SelectSpeaker(page, 7), 2), "40");
+        EXPECT_EQ(BarPosition(page), 40);
+        EXPECT_EQ(Cell(page, SelectSpeaker(page, kUnmetSpeaker), 2), "90");
+        EXPECT_EQ(BarPosition(page), 90);
+        Press(frame, IDCANCEL);
+    }));
+}
+
 }  // namespace
